The pin count of a memory node silently wraps. When a node that already has 255 pins is found once more, its count falls to 0, so a position with 256 holders looks unpinned. Its slot can then go to another position while the holders still use it, and the next release panics although the caller did nothing wrong.

A node should stay pinned until its last holder has released it, however many holders there are. The debug level 2 traces for a found node, a failed search, a note and a release should account for all of the node's pins. Traces of nodes with 255 pins or fewer must not change.

The defect is in how a hit pins a node. When `holds` recognises the position, it executes `++nd.refs` with no check of the value it starts from. `refs` is declared as `uint8_t` in `AcmNode`, so it can represent at most 255 pins. The 256th pin wraps the count to 0, which is also the value of a node that nobody holds.

The wrap does harm in two ways. `acm_release` panics with "acm_release: node not pinned" when it sees `refs == 0`, so the first holder to let go stops the run although it used the interface correctly. The other way is quieter. Eviction in `acm_search` should treat a count of 0 as permission to reuse the slot, because the node's own description says that only a pinned node is safe. The holders would then keep a pointer to a slot that describes a different position, and a later `acm_note` through that pointer would record a proven result for the wrong board.

Is such a count reachable? On a single search path it is hard to imagine, because one position would have to occur on that path hundreds of times. The analysis code is different: it stores the result of `acm_search(n.b)` in `n.node`, so each tree node has its own pin, probably for as long as that tree node lives. Different move orders lead to the same position, so a wide tree can plausibly collect more than 255 holders of one memory node. I infer this from the way the pins are kept and have not observed it, but nothing in `holds` prevents it.

A concrete case shows the wrap. Take a node with `refs` equal to 255 and let one more look-up hit it. Under the present lines `refs` becomes 0, and a release straight after that panics. Under the new lines `refs` stays at 255 and `spilled_pins` gets an entry of 1 for the node. The release then removes that entry and leaves `refs` at 255, which is the state before the look-up.

A larger case shows the quiet form. Suppose a position is created and then found 299 times, which makes 300 holders. Today the stored count is 300 modulo 256, which is 44, so after 44 releases the node looks free although 256 holders remain. With the change the node's own count is 255 and the side count is 45. The first 45 releases use up the side count, the next 255 bring `refs` down to 0, and 0 is reached exactly when the last holder leaves.

The obvious remedy is a wider `refs`, but that does not belong here. The struct lives in the header, its size is fixed at 40 bytes by a static assertion, and `refs` is the last byte of that layout. Widening it would enlarge every node in a table whose capacity depends on node size, only to serve a case that almost no node reaches.

Two cheaper remedies inside this file are tempting, and I reject both. The first is a saturating count that sticks at 255. It avoids the wrap, but the node can then never be released properly: either it stays pinned until the table is wiped, or the releases count down from 255 and reach 0 too early. The second is to return null when the count is full. Callers tolerate null, but the search would lose a result that the memory holds, and the header promises null from `acm_search` only when all six probed slots are pinned.

So I keep exact counts and put the excess beside the table, in an `std::unordered_map` keyed by the node's address. The important invariant is that a node in use has an entry only while its own `refs` is full. `pin` adds to the map only at `REFS_FULL`, and `unpin` takes from the map before it touches `refs`. Any other code that tests `refs == 0` to ask whether a node is free therefore stays correct without modification, and that includes the check in `acm_release`.

The cost on the normal path matters, because a look-up happens for practically every move. In `pin` and `unpin` a node below the limit costs one comparison with `REFS_FULL` and never reaches the map. `create` does one `empty()` test, and the map is empty in any ordinary run. I derive `REFS_FULL` from the type of `AcmNode::refs` with `std::numeric_limits`, so the limit follows the field if its type ever changes.

`create` needs attention because the map lives longer than a position does. A slot that is evicted normally has a count of 0 and so has no entry. If the table is wiped or replaced while excess pins are still outstanding, however, an entry could remain for an address that is later reused. A new position must not inherit those pins, so `pin_new` sets `refs` to 1 and erases any leftover entry for that slot. Without this, a stale entry would be harmless until the new node itself reached 255 pins, and from then on it would need more releases than it has holders.

The debug traces need a matching correction. `acm_node_dump` with its second argument true prints the hash, info and pins, and it presumably takes the pins from `refs`. Once the excess is stored elsewhere, a node with 300 holders would show 255 with no hint that there are more. The new `dump_pinned` calls the same function and then prints one more line with the excess, but only when there is an excess. For a node with 255 pins or fewer, the output is exactly that of `acm_node_dump`.

I use `dump_pinned` in the four traces where a node with a full count can appear: found, failed search, note and release. The trace in `create` stays as it is, because it prints a node whose count has just been set to 1. In `acm_release` the trace still comes after the count has gone down, so the excess line reports what is left after that release.

The public behaviour is otherwise untouched. `acm_release` still ignores null and still panics on a node whose count is 0, so a caller that releases too often is still caught. That check becomes more trustworthy, since 0 no longer arises from a wrap. The `found` counter is still raised once per hit, whether the pin goes into `refs` or into the map.

A test should create a position with `acm_search`, look it up until there are 300 holders, and check that `refs` is 255. After 45 releases `refs` should still be 255, and after 299 it should be 1. The 300th release should bring it to 0 without a panic. A second test can fill a very small table, hold one node 256 times and check that a search for another position does not take its slot. It is also worth checking at debug level 2 that the extra line is absent at 255 pins and reports 1 at 256.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <unordered_map>
 
 #include "acm/acm_dump.h"
 #include "acm/acm_key.h"
@@ -34,12 +36,58 @@
     w[pos64 >> 3] = (w[pos64 >> 3] & ~(15u << shift)) | code << shift;
 }
 
+// The most pins a node can count by itself.
+constexpr auto REFS_FULL = std::numeric_limits<decltype(AcmNode::refs)>::max();
+
+// The pins beyond REFS_FULL, by node: many holders may share one position,
+// and a count that wrapped to 0 would offer the node for eviction under
+// them.  A node in use has an entry only while its own count is full, so
+// refs == 0 always means that nobody holds it.
+std::unordered_map<const AcmNode*, uint32_t> spilled_pins;
+
+// One more holder of a node already in the table.
+void pin(AcmNode& nd) {
+    if (nd.refs < REFS_FULL)
+        ++nd.refs;
+    else
+        ++spilled_pins[&nd];
+}
+
+// The first holder of a position just put into slot nd.  An entry still
+// there belongs to a table wiped while pins were out, not to this position.
+void pin_new(AcmNode& nd) {
+    nd.refs = 1;
+    if (!spilled_pins.empty()) spilled_pins.erase(&nd);
+}
+
+// One holder less; the node must be pinned.  The spilled pins go first, so
+// the node's own count stays full until they are used up.
+void unpin(AcmNode& nd) {
+    if (nd.refs == REFS_FULL) {
+        const auto it = spilled_pins.find(&nd);
+        if (it != spilled_pins.end()) {
+            if (--it->second == 0) spilled_pins.erase(it);
+            return;
+        }
+    }
+    --nd.refs;
+}
+
+// The picture of a node that may have spilled pins: the dump sees only the
+// node's own count, so the others follow on a line of their own.
+void dump_pinned(const AcmNode& nd) {
+    acm_node_dump(nd, true);
+    if (nd.refs != REFS_FULL) return;
+    const auto it = spilled_pins.find(&nd);
+    if (it != spilled_pins.end()) std::printf("and %u more pins\n", unsigned(it->second));
+}
+
 void found_trace(const char* op, int probe, const AcmNode& nd) {
     if (probe == 0)
         std::printf("%s FOUND:\n", op);
     else
         std::printf("%s FOUND %d:\n", op, probe);
-    acm_node_dump(nd, true);
+    dump_pinned(nd);
 }
 
 // True when slot nd, met at the given probe, holds the position (h, w,
@@ -54,7 +102,7 @@
         if (acm_tab.debug >= 1) acm_collision_report(op, h, w, xkey, nd);
         return false;
     }
-    ++nd.refs;
+    pin(nd);
     ++found;
     if (acm_tab.debug >= 2) found_trace(op, probe, nd);
     return true;
@@ -65,7 +113,7 @@
     std::memcpy(nd.packed, w, sizeof nd.packed);
     nd.xkey = xkey;
     nd.info = 0;
-    nd.refs = 1;
+    pin_new(nd);
     ++acm_stats.created;
     if (acm_tab.debug >= 2) {
         std::printf("acm_search CREATED:\n");
@@ -179,7 +227,7 @@
     if (!candidate) {
         if (acm_tab.debug >= 2) {
             std::printf("acm_search FAIL:\n");
-            acm_node_dump(last, true);
+            dump_pinned(last);
         }
         return nullptr;
     }
@@ -240,7 +288,7 @@
     const unsigned v = checked_info(info, "acm_note");
     if (acm_tab.debug >= 2) {
         std::printf("acm_note: [%u] (%u,%.0f)\n", unsigned(node->info), v, cost);
-        acm_node_dump(*node, true);
+        dump_pinned(*node);
     }
     if (v <= node->info) return;
     ++acm_stats.made[v];
@@ -253,10 +301,10 @@
 void acm_release(AcmNode* node) {
     if (!node) return;
     if (node->refs == 0) panic("acm_release: node not pinned");
-    --node->refs;
+    unpin(*node);
     if (acm_tab.debug >= 2) {
         std::printf("acm_release:\n");
-        acm_node_dump(*node, true);
+        dump_pinned(*node);
     }
 }
 
